Starting the server on a database from a newer velk-server advises the operator to run migrate, yet migrate refuses that same database. Start-up should say that the database is newer.

The stored schema version is also trusted as it stands. An empty version table passes for a database that was never migrated, one of several rows is picked arbitrarily, and a negative number selects a schema step that does not exist. Migrating and starting should both refuse such a record with a message saying what was found, and leave the database as it was. Fresh and older databases must behave as before.

The schema version decides two things here: which step migrate runs next, and whether the constructor accepts the database. Both take the number from stored_version, which reads velk_schema and passes on whatever the first row holds. It never asks whether that content is something migrate could have written. A wrong number therefore travels straight into code that changes tables, and that is where I want it stopped.

The worst case is a negative version. Suppose the single row holds -1. In migrate, -1 is neither greater than nor equal to schema_version(), so execution reaches the step lookup, where static_cast<std::size_t>(version) gives 18446744073709551615 on a 64-bit platform. schema_steps() returns a std::span, and its index operator promises nothing for an index beyond its size, so the result is undefined behaviour instead of an error.

The constructor makes that worse. For the same -1 it reports that the database has schema -1 and tells the operator to run velk-server migrate, which leads straight to the bad lookup. With the new check, stored_version throws in both places, and the text says that velk_schema "holds the version -1". No step is selected.

An empty table is quieter but also wrong. The present code counts it as version 0, so migrate executes the step at index 0. That is right during a first migration, when migrate has just created the table. On a database that lost its row but kept its other tables, the first step would run against tables that already exist, and it would probably fail with an SQL error that says nothing about the missing version.

Those two situations look alike because migrate creates velk_schema before it reads the version. I would rather remove the ambiguity than pass a flag into stored_version. If migrate reads first, a fresh database has no table and yields 0 through the to_regclass test. A table that exists without a row is then always damage, whoever asks.

The creation then belongs just before the step, under the condition that version is 0. Since 0 can now only mean that the table is missing, IF NOT EXISTS has no purpose there. Instances started together are still kept apart, because the advisory lock is taken before the version is read and is held until the transaction ends. The second one reads after the first has committed, so it finds the table with its row.

Several rows are the third case. The query has no ORDER BY, so with rows 2 and 3 either may come first. If 2 does, and the program has more than two steps, migrate repeats the step at index 2 and afterwards deletes both rows and writes a single 3. The damage disappears from view after a step may have run twice. The new code refuses with "has 2 rows instead of one" before anything is executed.

I considered taking the highest row, or accepting rows that agree. Both are guesses. A version row that appears twice suggests that something wrote to the database from outside, perhaps a restore over existing data, and then the other tables deserve a look as well. Refusing costs the operator a deliberate correction, while guessing could cost data. This does mean that a server which happens to start on duplicate rows today will no longer do so, and I accept that.

The lower bound is 1, not 0. migrate stores version + 1, and the smallest version it starts from is 0, so 1 is the first number it ever writes. A stored 0 would also clash with the new creation step, because the table would already be there. I compare the value as std::int64_t before narrowing it to int, so the check looks at exactly what the database returned.

A stricter reader must not trip over a migration that is in progress. It does not, because the table, the step and the version row are committed together, and the delete and insert share one transaction. Another connection sees either no table or exactly one row, the old one or the new one. The constructor can therefore demand one row without taking the lock itself.

The newer database is a matter of wording, but it misleads today. Take a program with three steps and a database at version 4. The constructor says that the database has schema 4, that this velk-server needs 3, and that migrate will bring it up to date. migrate then finds 4 greater than 3 and answers that the database was made by a newer velk-server. The advice can never work in that direction.

I split the constructor's inequality into its two directions. For version 4 it now throws "The database was made by a newer velk-server (schema 4).", which is the sentence migrate already uses. One small function builds that sentence for both, so they cannot drift apart. The text for an older database stays as it is, including for version 0, because there the advice to migrate is correct.

The exceptions remain std::runtime_error, the type both places already throw for a version they cannot use, so code that catches the present failures should catch the new ones too. In migrate the exception leaves the transaction uncommitted, so the database stays as it was found. The damage message deliberately does not mention running migrate, since migrate would stop at the same record.

Tests should pin down the outcome for an empty table, for two rows and for the values 0 and -1, each through migrate and through the constructor, and check that velk_schema still has the same content afterwards. A version one above the number of steps should give the newer-server message from both. A fresh database must still migrate to the current version and open, and an older one must still be refused at start with the advice to migrate.

@@ -1,7 +1,8 @@
 /*
  * Keeps releases, products, launcher updates, users, grants, tokens, claims and login codes in
  * PostgreSQL. The database must first be brought up to date by the static migrate step, because
- * the constructor refuses any schema version but its own. After that the methods share the one
+ * the constructor refuses any schema version but its own. Both refuse a database whose version
+ * record is not the single row that migrate leaves. Once constructed, the methods share the one
  * connection db_: they bind their values, run SQL and read the rows into records by column
  * position, with an empty answer turned into nullopt or false. Single statements carry their
  * conditions in the WHERE clause, so instances working on one database cannot slip between a check
@@ -31,7 +32,25 @@
     return static_cast<int>(schema_steps().size());
 }
 
-// The version a database holds; 0 for one that was never migrated.
+// The answer to a database with more steps behind it than this program knows. migrate cannot take
+// it back and the constructor cannot work with it, so both throw this.
+std::runtime_error newer_database(int version) {
+    return std::runtime_error("The database was made by a newer velk-server (schema " +
+                              std::to_string(version) + ").");
+}
+
+// The answer to a velk_schema table in a state that migrate never commits; found says what is
+// wrong with it. The text does not send the operator to migrate, because migrate reads the same
+// table and stops at it as well.
+std::runtime_error damaged_version(const std::string& found) {
+    return std::runtime_error("The database does not say which schema it has: the table "
+                              "velk_schema " +
+                              found + ". Expected is one row with a version of 1 or more.");
+}
+
+// The version a database holds; 0 for one that was never migrated, and only for that. Throws when
+// the table is there but does not hold exactly one usable version, since every guess could make
+// migrate apply the wrong step.
 int stored_version(PgConnection& db) {
     // to_regclass answers NULL for a table that does not exist, where selecting from it would
     // raise an error. Inside migrate that error would abort the whole transaction.
@@ -39,9 +58,18 @@
     if (!table.boolean(0, 0))
         return 0;
     const PgRows rows = db.run("SELECT version FROM velk_schema");
-    // The table exists without a row during the first migration, just after migrate created it.
-    // That counts as version 0 too.
-    return rows.empty() ? 0 : static_cast<int>(rows.integer(0, 0));
+    // migrate commits the table together with its first row and replaces the row within one
+    // transaction. Even while a migration runs, other connections therefore see exactly one row.
+    if (rows.empty())
+        throw damaged_version("has no row");
+    if (rows.size() > 1)
+        throw damaged_version("has " + std::to_string(rows.size()) + " rows instead of one");
+    const std::int64_t version = rows.integer(0, 0);
+    // The first step stores 1, so nothing lower was written by migrate. A negative number would
+    // also be an index outside the list of steps.
+    if (version < 1)
+        throw damaged_version("holds the version " + std::to_string(version));
+    return static_cast<int>(version);
 }
 
 // Runs an insert and turns a uniqueness violation into a ConflictError with the message.
@@ -204,27 +232,30 @@
         // Held to the end of each step's transaction, so instances started together apply
         // each step once.
         db.run("SELECT pg_advisory_xact_lock($1)", PgParams().add(migrate_lock));
-        // Each pass runs this, hence IF NOT EXISTS. It comes after the lock, so instances started
-        // together do not create the table at the same moment.
-        db.execute("CREATE TABLE IF NOT EXISTS velk_schema (version INTEGER NOT NULL)");
+        // The version is read before the table is created. The other way round, a new database
+        // would look the same as one whose version row was lost.
         // Must be read after the lock is held. Another instance may have applied a step while this
         // one waited, and a version read earlier would make this one apply it again.
         const int version = stored_version(db);
         // An older program cannot know what later steps changed, so it stops before touching
         // anything. The exception leaves the transaction uncommitted, which rolls it back.
         if (version > schema_version())
-            throw std::runtime_error("The database was made by a newer velk-server (schema " +
-                                     std::to_string(version) + ").");
+            throw newer_database(version);
         if (version == schema_version()) {
             transaction.commit();
             return version;
         }
+        // Version 0 means that the table does not exist yet. It is created under the lock, so
+        // instances started together do not create it at the same moment, and in the transaction
+        // that fills it, so no other connection ever sees it empty.
+        if (version == 0)
+            db.execute("CREATE TABLE velk_schema (version INTEGER NOT NULL)");
         // The current version is also the index of the next step. PostgreSQL rolls back schema
         // changes like data, so if the step fails, its changes and the version row both stay as
         // they were.
         db.execute(schema_steps()[static_cast<std::size_t>(version)].postgresql);
-        // Delete and insert keep the table at exactly one row, whether or not there was one
-        // before. stored_version reads the first row and relies on there being no other.
+        // Delete and insert leave exactly one row, whether the table held the previous version or
+        // was created just now. stored_version refuses a table with any other number of rows.
         db.run("DELETE FROM velk_schema");
         db.run("INSERT INTO velk_schema (version) VALUES ($1)",
                PgParams().add(std::int64_t{version + 1}));
@@ -236,11 +267,15 @@
 
 // Checks the schema but never changes it. Older and newer databases are both refused, since the
 // queries below are written for one set of tables; a database that was never migrated counts as
-// version 0.
+// version 0. A damaged version record is refused by stored_version before any comparison.
 PostgresStorage::PostgresStorage(const std::string& connection, const std::string& password)
     : db_(connection, password) {
     const int version = stored_version(db_);
-    if (version != schema_version())
+    // Only an older database can be helped by migrate. A newer one gets the message that migrate
+    // itself would give, instead of advice that cannot work.
+    if (version > schema_version())
+        throw newer_database(version);
+    if (version < schema_version())
         throw std::runtime_error("The database has schema " + std::to_string(version) +
                                  ", this velk-server needs " + std::to_string(schema_version()) +
                                  ". Run velk-server migrate on the data folder to bring it up "
